In the XML loader, reading the file's bytes is mixed into the parsing function, and the error for an unreadable file is set in two identical blocks. Separate reading from parsing and report that error in one place, so the two cases cannot drift apart. Load results and error ids must stay the same.

`ParseFile` currently does two jobs: it handles the `FILE*` and it fills the `TiXmlDocument`. Because of that, the statement that sets `TIXML_ERROR_OPENING_FILE` with null position arguments and `TIXML_ENCODING_UNKNOWN` appears twice, once when `fopen` returns null and once when `ferror` is set after the read loop. Both mean the same thing to a caller, namely that the bytes could not be obtained. Anyone who changes how this failure is reported has to remember both blocks.

I move the stdio part into a helper, `ReadFileBytes`, which fills a string and returns whether that worked. `ParseFile` then has a single branch for "could not read" and starts from the bytes. A small helper that only wraps the `SetError` call would also remove the repeated arguments, but it would leave two failure branches and the file handling inside the parser. Switching to a stream would replace the reading code for no gain, so the `fread` loop stays as it is. The helper goes in front of `ParseFile`, and the comment about TinyXML's line ends and error ids stays with `ParseFile`, which still sets the ids.

For a path that does not exist, `fopen` gives null, and today the first block sets `TIXML_ERROR_OPENING_FILE` and returns false. With the helper, `ReadFileBytes` returns false and the one remaining block does exactly that. For a folder, `fopen` with "rb" typically succeeds on Linux and the first `fread` fails, so today the second block sets the same id; afterwards `!readFailed` is false and the same single block runs. The file is still closed before the result is returned, and bytes collected before a failed read are still never parsed.

An empty file is not a read failure: `ReadFileBytes` returns true with an empty string, so the helper must not treat zero bytes as an error. The document's error id is part of what `Load` promises, with 2 for a file that did not open, so a test should pin the id and the false result for a missing path and for a folder, and confirm that an empty file keeps its own separate id.

@@ -23,23 +23,27 @@
 // longest step.
 const size_t kParsePadding = 5;
 
-// Parses the file as TinyXML's own file loader does (line ends made "\n", the same error
-// ids), but from a buffer padded with zeros.
-bool ParseFile(const std::string& path, TiXmlDocument& document)
+// Appends the file's bytes, unchanged; false when it does not open or a read fails.
+bool ReadFileBytes(const std::string& path, std::string& bytes)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
-        return false;
-    }
-    std::string bytes;
+    if (!file)
+        return false;
     char chunk[16384];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.append(chunk, got);
     bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    if (readFailed) {
+    return !readFailed;
+}
+
+// Parses the file as TinyXML's own file loader does (line ends made "\n", the same error
+// ids), but from a buffer padded with zeros.
+bool ParseFile(const std::string& path, TiXmlDocument& document)
+{
+    std::string bytes;
+    if (!ReadFileBytes(path, bytes)) {
         document.SetError(TiXmlBase::TIXML_ERROR_OPENING_FILE, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         return false;
     }
